The chord editor gives no answer to some clicks. Apply on an unchanged draft closes the popover without a word, and so does Apply in a follower window or when no draft is active. A click on the scrim beside the open chord editor does nothing visible at all, so the window can look stuck. In these four cases the status line should say what happened, or what the user can do next. Nothing else should change: the popover closes as it does today, a stray click still keeps the draft, and the scrim still closes the scale popover.

The Apply handler reports an outcome on only one of its successful paths. When chordEditDraftChanged is true, it calls setProgressionFromTokens with the text "Status: Chord updated". When it is false, it only calls clearChordEditPreview (Timeline::leave), and then the popover is hidden. The user pressed a button named Apply and the editor went away, but nothing in this branch says that the progression is the same as before.

The outer condition hides two more silent cases. It tests ! isFollower() && chordEditDraftActive together, so a follower and an editor without an active draft both skip the whole block and go straight to the closing steps. These cases have different causes: a follower may not edit at all, while a missing draft only means that there is nothing to apply. One shared message would be vague or wrong for one of them, so I split the condition into a chain of three branches. The follower test stays first, as it is in the present condition, so a follower without a draft gets the follower text.

The scrim has a similar problem. Its onClick closes the scale popover if that is visible and otherwise does nothing. The comment there gives a good reason: a stray click beside the chord editor must not throw the draft away. The user who clicks there to close the editor cannot know that reason, though. I considered closing the popover on such a click when the draft is unchanged, but Apply calls materializeCurrentChordEditDraft before it reads chordEditDraftChanged, so the flag is probably not final until then. Closing on a stale flag could lose an edit, whereas a hint costs nothing.

For the output I use showStatus, which the editor already has for reporting outcomes. It holds a message until the hold time passes or a newer message replaces it, so the poll does not overwrite the text at once with the compile state. That matters here because closing the popover probably changes what the poll reads. Writing to the dock tip instead would mix these answers with hover hints, which come and go with the mouse. The follower message takes the warning colour, since the request was refused. The other three use the theme's subtext1, since nothing went wrong.

Take a draft holding C, Am, F and G that the user opens and applies untouched. Under the present lines chordEditDraftChanged is false, the preview is cleared and the popover closes with no message from this handler. Under the new lines the same steps run, and the status line then reads "Status: Chord unchanged". If the user changes Am to Dm first, the flag is true and the path through setProgressionFromTokens is the same as now, with its own text.

Now take a click on the scrim. With the scale popover hidden and the chord editor open, the only test in the present handler fails and the click has no effect. With the new lines the second test succeeds and the line reads "Status: Apply or cancel the chord edit", while the popover and its draft stay as they are. If the scale popover is visible, the first branch still wins and closes it without the hint. If neither popover is visible, the click still does nothing.

The order in the unchanged branch deserves care. I call showStatus after clearChordEditPreview, so that any text written while the preview is cleared cannot replace the new one. The closing steps that follow the branches probably write no status of their own, but that should be checked, because a later message would win. The comments that describe the skipped cases and the scrim also have to match the new behaviour.

A test should apply an unchanged draft and check that the progression is untouched, the popover is hidden and the unchanged text is shown. It should do the same for a follower and for an editor without an active draft, each with its own text. For the scrim, it should click with the chord editor open and check that the popover stays visible and the hint appears, then click with the scale popover open and check that it closes. A changed draft should still report "Status: Chord updated".

@@ -3,8 +3,9 @@
  * connectControlCallbacks. The progression strip and the piano roll report the same gestures to
  * the same handlers, so chords can be worked on from either. Chord edits pass through a draft:
  * changes in the popover update its preview, Apply makes a changed draft the progression, and
- * Cancel drops it. Callbacks that hide a panel or popover call layoutChildren at the end, once the
- * new visibility is set.
+ * Cancel drops it. An Apply that sets no progression, and a click on the scrim beside the open
+ * chord editor, are answered on the status line. Callbacks that hide a panel or popover call
+ * layoutChildren at the end, once the new visibility is set.
  */
 #include "CadrelleEditor.h"
 
@@ -58,11 +59,19 @@
 void CadrelleEditor::connectChordEditCallbacks()
 {
     // Applies the whole draft, not the one token passed in, so both arguments are unused. A
-    // follower, or an editor without an active draft, skips to the closing steps and sets no
-    // progression.
+    // follower, or an editor without an active draft, sets no progression: the status line says
+    // why, and the closing steps run all the same.
     chordEditPopover.onApply = [this] (int, const juce::String&)
     {
-        if (! isFollower() && chordEditDraftActive)
+        if (isFollower())
+        {
+            showStatus ("Status: Follower cannot edit chords", CadrelleUiColours::colorWarningText());
+        }
+        else if (! chordEditDraftActive)
+        {
+            showStatus ("Status: No chord edit to apply", varnik::theme::palette().subtext1);
+        }
+        else
         {
             // A progression no project can hold could be played but never saved: the draft
             // stays open, as it was, for the user to shorten.
@@ -75,11 +84,17 @@
             materializeCurrentChordEditDraft();
 
             // Only a changed draft is written as the new progression. An unchanged one just ends
-            // its preview, so applying without an edit sets nothing.
+            // its preview, so applying without an edit sets nothing. The message comes after the
+            // preview has ended, so that nothing written on the way replaces it.
             if (chordEditDraftChanged)
+            {
                 setProgressionFromTokens (chordEditDraftTokens, "Status: Chord updated");
+            }
             else
+            {
                 clearChordEditPreview (Timeline::leave);
+                showStatus ("Status: Chord unchanged", varnik::theme::palette().subtext1);
+            }
         }
 
         chordEditPopover.setVisible (false);
@@ -151,12 +166,15 @@
 
     sectionScalePopover.onClosed = [this] { layoutChildren(); };
 
-    // A click on the scrim closes the scale popover only. When that is hidden the click does
-    // nothing, so a stray click beside the chord editor does not throw its draft away.
+    // A click on the scrim closes the scale popover only. A stray click beside the chord editor
+    // must not throw its draft away, so there the click closes nothing and the status line names
+    // the two ways out.
     chordEditScrim.onClick = [this]
     {
         if (sectionScalePopover.isVisible())
             closeSectionScalePopover();
+        else if (chordEditPopover.isVisible())
+            showStatus ("Status: Apply or cancel the chord edit", varnik::theme::palette().subtext1);
     };
 }
 
